When Pulse returns a branch row whose head-office code, once folded, matches no customer of the batch, the branch check marks its whole chunk of up to 100 customers as possibly having branches. One oddly spelt code therefore puts up to 99 unrelated customers under suspicion, and the flag loses its use for them.

Please have the check narrow such a case down, so that the doubt falls on a group of at most ten neighbouring customers that includes the one Pulse matched. A few extra statements are fine in that case, but ordinary chunks should cost no more than today.

The branch check asks Pulse for the CustHOAcc of branch rows whose head office is among a chunk of codes, and then looks each returned code up in byCode through collationKey. When the lookup finds customers, just those are marked. When it finds none, Pulse has judged the code equal to one of the bound codes although the folded texts differ. The row does not say which bound code it matched, so the present loop sets mayHaveBranches on every position of the chunk.

That answer is safe but coarse. The field's own description says that a branch row names the customer, or may, so a false positive is allowed, and the caller probably treats a marked customer more slowly than an unmarked one. The cost is out of proportion, though: a single row of this kind marks as many as 100 customers when perhaps one is concerned.

The missing information can be had from Pulse itself, because it alone knows how it compares the codes. If the same statement runs again with fewer codes, the row comes back only for the group that holds the matching code. I therefore read such a chunk again in groups of ten and mark a whole group only when the unmatched row turns up in it. Making collationKey looser is the other obvious route, but it is shared with the batch writers, and no folding on our side can be sure to agree with every comparison Pulse makes.

I also considered halving the chunk until one code is left. That pins down a single customer, but with many odd codes it could run nearly 200 statements for one chunk. The branches' Customers rows have no key that helps this search, so each statement is probably a full scan. Groups of ten put a firm limit on it: at most ten further statements for a chunk of 100, and no group is split again.

Take a batch of 250 customers where one branch row matches the code at position 142 in Pulse but folds to something else. Today the second chunk marks positions 100 to 199, and the check runs three statements. With the new loop the second chunk is read once, then again as ten groups, and the row appears only in the group that starts at 140. Positions 140 to 149 are marked, the other 90 customers of that chunk are not marked on account of this row, and the check runs 13 statements.

A chunk of ten codes or fewer gains nothing from a second read. With a batch of eight customers and the same kind of row, both the present lines and the new ones run one statement and mark all eight. If every group of a full chunk contains such a code, all 100 customers end up marked as they are now, at the price of eleven statements instead of one. Rows that do fold to a known code are marked during the first read, and marking them again in a group changes nothing.

The loop needs some care, since its step is no longer constant. It now advances by the number of codes actually read, and it stays at the same position when a chunk has to be taken again. A boundary position tells it to use groups until that chunk is finished, after which it returns to full chunks. The second read cannot repeat itself, because a group never holds more than ten codes. Both reads go through the same query call, so a failing statement still ends the function in the same way. If Pulse changes an unmatched branch row between the two reads, the later read decides, which is the fresher state.

A test should use a database that equates two codes which collationKey keeps apart. It should pin down that only the matching group of a full chunk is marked, that a row in a short last chunk marks that chunk without a second statement, and that a chunk whose rows all fold to known codes is read once. It is also worth checking that the chunk after a narrowed one is read in full size again, since the boundary position governs that.

@@ -5,7 +5,8 @@
  * of 100 IN parameters. Each result row is matched back to its customer through byId for
  * whole-number ids, or through byCode for folded codes. Only customers marked readWhole receive
  * contracts, deliveries and contacts from these reads, while every customer takes part in the
- * branch check.
+ * branch check. A chunk with a branch row that matches no customer as folded is read again in
+ * groups of 10 codes, so that the doubt falls on one group rather than on the whole chunk.
  */
 #include "twoway/pulse/PulseCustomerParts.h"
 
@@ -25,6 +26,10 @@
 
 // Keys a statement names.
 constexpr int kKeysPerStatement = 100;
+
+// Codes a statement names when the branch check reads a chunk again to
+// narrow down whom a branch row means.
+constexpr int kCodesPerGroup = 10;
 
 } // namespace
 
@@ -98,25 +103,35 @@
     }
     // Branches name their head office by its code, which Pulse may compare
     // without case: a branch row that names no customer of the batch as
-    // folded names them all, as far as the batch can tell.
-    for (qsizetype first = 0; first < codes.size(); first += kKeysPerStatement) {
+    // folded may name any whose code its statement bound. Only Pulse can
+    // tell which, so it is asked again with fewer codes.
+    qsizetype groupsUntil = 0; // codes before this position are read in groups
+    for (qsizetype first = 0; first < codes.size();) {
         // Codes cover every customer of the batch, so their positions match those of `out`.
-        const QVariantList part = codes.mid(first, kKeysPerStatement);
+        const QVariantList part = codes.mid(first, first < groupsUntil ? kCodesPerGroup : kKeysPerStatement);
+        bool unmatched = false; // a row's folded code matches no customer of the batch
         const SqlRows branches =
             pulse.query(QStringLiteral("SELECT CustHOAcc FROM Customers WHERE CustBranchSW <> 0 AND CustHOAcc IN ")
                             + valueList(part.size()),
                         part);
         for (int i = 0; i < branches.size(); ++i) {
             const QList<size_t> named = byCode.value(collationKey(pulseText(branches, i, QStringLiteral("CustHOAcc"))));
-            // The folded head-office code matches no batch customer, so every customer in this
-            // chunk is marked; e.g. the second chunk marks out[100] to out[199].
-            if (named.isEmpty()) {
-                for (qsizetype k = first; k < first + part.size(); ++k)
-                    out[size_t(k)].mayHaveBranches = true;
-            }
+            if (named.isEmpty())
+                unmatched = true;
             for (size_t k : named)
                 out[k].mayHaveBranches = true;
         }
+        // Too many codes to suspect them all: the same codes are read again in groups. E.g. a row
+        // that Pulse matches to out[142] marks out[140] to out[149], not out[100] to out[199].
+        if (unmatched && part.size() > kCodesPerGroup) {
+            groupsUntil = first + part.size();
+            continue;
+        }
+        if (unmatched) {
+            for (qsizetype k = first; k < first + part.size(); ++k)
+                out[size_t(k)].mayHaveBranches = true;
+        }
+        first += part.size();
     }
     // Customers come back in the order of their rows.
     return out;
